When a process is interrupted while it writes `run.json`, its hidden temporary file `.run.json.PID` stays in the run directory. A later process with the same id, which is common in containers, picks that name again, although the writer needs a path where nothing exists yet. The facts of a finished run can be lost that way.

`writeRunFacts` should succeed despite such a leftover and leave a recent one alone, since its writer may still be at work. Leftovers older than a day should be removed where possible. If 100 temporary names are taken for one process id, it should throw a `ReadError` that says so.

`writeRunFacts` creates the directory, builds one temporary path from `.run.json.` and the result of `getpid()`, writes the JSON there and moves it over `run.json`. The path is used without looking at whether something already has that name. `JsonWriter` states in its interface that the path it writes to must not be there yet, so the present code fulfils that condition only as long as every earlier writer with the same process id got to the end.

An ordinary failure is covered. The `JsonWriter` destructor removes a file that was not closed, and `moveInto` removes its source if the rename fails. Neither runs when the process is killed or the machine goes down. The temporary file then stays, and its name can come up again, because process ids are reused. In a container this is hardly a coincidence: the same command often gets the same small id at each start.

Take a run directory that holds a leftover `.run.json.7`, and a new process whose id is 7. Under the present lines `aside` is `.run.json.7` again, and the writer probably refuses it with a `ReadError`. A second attempt from another process with id 7 meets the same file and ends the same way, since nothing in this function clears it. The collect command calls `writeRunFacts` after it has made results, so the loss would be the command, times and exit status of a run that has otherwise succeeded.

The simplest remedy would be to delete whatever has our name before writing. I do not want that, because the process id does not prove ownership. Two containers can share a project directory and both run as process 7, and two threads of one process have the same id as well. Deleting the file could take it away from a writer that is still using it. Passing over an occupied name is harmless in all these cases.

So I keep `.run.json.PID` as the first choice and add a number only when that name is taken. With `.run.json.7` left over, the new process writes to `.run.json.7.1` and moves that over `run.json`. In a clean directory the temporary name is exactly what it is today, and the target is `run.json` in both cases.

The search needs an upper bound, and I choose 100 names for each process id: the plain one and the numbers 1 to 99. If all of them are taken, something is wrong with that directory, and a `ReadError` that names `run.json` and states the count is more useful than an endless search. `ReadError` is already what the interface promises when the file cannot be written, so callers need no new handling.

One detail of the existence check matters. If the directory cannot be searched, `symlink_status` yields a status of type `none` rather than `not_found`. Comparing against `not_found` alone would count every candidate as taken and end in a misleading message about leftovers. `fs::exists` applied to the status is false for the type `none`, so the first name goes to the writer, which can report the real cause. Using `symlink_status` also means that a dangling link counts as taken, which is right for a path that must not be there.

Passing over names alone would let leftovers pile up, as nothing in this function ever deletes them. I therefore remove old ones before a name is chosen. Age is the only evidence available that a writer is gone, and a day is far beyond what writing these few fields can take. With `.run.json.7` from last week, process 7 deletes it and uses the plain name again; with one from a minute ago, it leaves the file alone and uses `.run.json.7.1`.

The removal has to be narrow, because the directory holds a run's results. It considers only regular files whose name is `.run.json.` followed by nothing but digits and dots. A file called `.run.json.bak`, or a link or folder with a matching name, is kept. The time of the last write is trusted only if reading it reported no error, since the library returns the minimum time on failure, and that would look extremely old.

Errors during this cleanup are ignored on purpose. A leftover that cannot be deleted merely occupies a name, and the search already copes with that. Letting the cleanup throw would turn a harmless file into a new reason to lose the facts, which is the very problem at hand. A directory that cannot be listed likewise goes on to the write itself.

A small window remains between finding a free name and creating the file. Two threads, or two processes with the same id in different containers, could choose the same name in that moment. Today they collide whenever their writes overlap at all, so the window becomes narrower, and the outcome in it is probably the same refusal by the writer. Closing it fully would need a change in how the writer creates its file, which does not belong here.

A test should place a fresh `.run.json.PID` for its own process id in a scratch directory, call `writeRunFacts`, and check that `readRunFacts` returns the same facts and that the planted file is still there with its content. A second case should set the file's time back two days and expect it to be gone. A third should fill all 100 names with fresh files and expect the `ReadError`. An old `.run.json.bak` that survives would pin down the name filter.

@@ -2,14 +2,17 @@
  * Names and finds the run directories under PROJECT/runs, and picks the annotation database for a
  * project or a run: a directory's own database, or for a run without one, the one two levels up.
  * run.json is read and written through the single field table kFields, so both directions use the
- * same keys. Writing goes through a hidden temporary file that is moved into place.
+ * same keys. Writing goes through a hidden temporary file that is moved into place. Temporary files
+ * that interrupted writers left are passed over, and removed once they are old.
  */
 #include "RunFolder.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string_view>
 
 #include "Diagnosis.h"
 #include "JsonFields.h"
@@ -23,6 +26,13 @@
 namespace fs = std::filesystem;
 using kelvar_platform::json::any;
 
+// Temporary files are named by this, the process id, and a dot and a number if that name is taken.
+constexpr std::string_view kAsidePrefix = ".run.json.";
+// How many such names one process id has in a directory.
+constexpr int kAsideNames = 100;
+// Writing run.json takes far less than this, so the writer of an older temporary file is gone.
+constexpr std::chrono::hours kLeftOverAge{24};
+
 // Shared by readRunFacts and writeRunFacts; the string names are the keys of run.json, after the
 // format version.
 constexpr auto kFields = std::to_array<kelvar_platform::JsonField<RunFacts>>({
@@ -34,6 +44,44 @@
     any<&RunFacts::endTime>("endTime"),
     any<&RunFacts::exitStatus>("exitStatus"),
 });
+
+bool isAsideName(const std::string& name) {
+  return name.size() > kAsidePrefix.size() && name.starts_with(kAsidePrefix) &&
+         name.find_first_not_of("0123456789.", kAsidePrefix.size()) == std::string::npos;
+}
+
+// Removes the temporary files of writers that were interrupted long ago. Errors are ignored: a file
+// that stays only occupies a name, which freeAside passes over.
+void removeLeftOvers(const fs::path& directory) {
+  const auto oldest = fs::file_time_type::clock::now() - kLeftOverAge;
+  std::error_code error;
+  for (fs::directory_iterator entry(directory, error); !error && entry != fs::directory_iterator();
+       entry.increment(error)) {
+    if (!isAsideName(entry->path().filename().native())) continue;
+    std::error_code refused;
+    if (entry->symlink_status(refused).type() != fs::file_type::regular) continue;
+    const fs::file_time_type written = entry->last_write_time(refused);
+    // After an error, `written` is the earliest time there is, not the file's.
+    if (!refused && written < oldest) fs::remove(entry->path(), refused);
+  }
+}
+
+// The first temporary name in `directory` that is not taken. A recent file is never reused or
+// removed, as its writer may be a process with the same id in another container.
+fs::path freeAside(const fs::path& directory, const fs::path& target) {
+  const std::string first = std::string(kAsidePrefix) + std::to_string(::getpid());
+  for (int number = 0; number < kAsideNames; ++number) {
+    const std::string name = number == 0 ? first : first + "." + std::to_string(number);
+    fs::path aside = directory / name;
+    std::error_code error;
+    // False also where the status cannot be read; the writer then reports the cause.
+    if (!fs::exists(fs::symlink_status(aside, error))) return aside;
+  }
+  throw kelvar_platform::ReadError({.file = target.native(),
+                                    .place = "",
+                                    .expected = "a free name for a temporary file beside it (all " +
+                                                std::to_string(kAsideNames) + " are taken)"});
+}
 
 }  // namespace
 
@@ -102,10 +150,11 @@
 
 void writeRunFacts(const std::string& directory, const RunFacts& facts) {
   kelvar_platform::makeDirectories(directory);
+  removeLeftOvers(directory);
   const fs::path target = fs::path(directory) / "run.json";
   // The process id keeps concurrent writers from sharing one temporary file, and the leading dot
-  // keeps it out of runNames.
-  const fs::path aside = fs::path(directory) / (".run.json." + std::to_string(::getpid()));
+  // keeps it out of runNames. An interrupted writer may have left a file with the same id.
+  const fs::path aside = freeAside(directory, target);
   {
     kelvar_platform::JsonWriter out(aside.native(), target.native());
     out.beginObject({});
